The USER benchmarks only build a flat window tree: every child sits directly under the frame, so the existing timings vary only the number of siblings. Real programs nest controls inside panels, and the cost of finding the window under the pointer, or of repainting a window far down the tree, can grow with depth without any of our figures moving. We want timings for mouse movement over nested windows and for repainting the innermost one, each at a shallow and a deep setting. The existing benchmarks must keep their names, arguments and window layout so their figures stay comparable.

Desktop takes one number, children, and its loop creates that many windows with frame as the parent of each. The tree below the frame is therefore never more than one level deep. BM_MouseMoveOverChildren runs with 1 and 50 children and BM_RepaintFrame with 0 and 50, so both vary only the number of siblings. A slowdown in code that descends through parents and children, or that walks up a chain of ancestors, would barely show in either.

The smallest way to get depth is a second parameter on Desktop, with a default of 0. For each child the loop keeps the handle that CreateWindow returns and then creates depth further windows, each with the previous one as its parent. With the default, the inner loop does not run, so Desktop(1) and Desktop(50) create the same windows as today, with the same positions and ids. A separate function that builds a nested desktop would have to repeat the class registration, the menu and the frame, and the two setups could drift apart.

The nested windows lie at (0, 0) with the same 60 by 40 size as the child, rather than being inset a little at each level. An inset would look more like a real panel, but then the innermost window would shrink as the depth grows, and a deep repaint would also fill fewer pixels. With equal sizes, the depth is the only thing that differs between two arguments. The style has no border, so a child's client area should be the full 60 by 40, and a point inside the child is also inside the innermost window.

For the mouse, I want the same pointer path over both kinds of tree, so the timed loop becomes a helper that takes the state and the frame. BM_MouseMoveOverChildren calls it with the same desktop as before, and the nested benchmark calls it with ten children and a depth. I considered adding depth as a second argument to the existing benchmark, but the library puts arguments into the reported name, so the entries for 1 and 50 would be renamed and comparisons with older figures would break.

Take the first move, which goes to client point (5, 30). With Desktop(10) that point lies in the child at (0, 0), which has nothing inside it. With Desktop(10, 8) the same point lies in that child and in eight windows stacked inside it, so the search has eight more levels to go down. At x 65 the pointer is in the gap between 60 and 70, and both trees end at the frame. Ten children fill exactly one row, which is the row the pointer crosses at y 30, so the only windows the pointer cannot reach are the last child, at x 630, and those nested in it.

For repainting, invalidating the frame would say little about depth, so the new benchmark invalidates the innermost window. The paint header says that a DC from BeginPaint is clipped to the visible part of the window, and working that out probably involves every ancestor. Desktop returns the frame, so the benchmark follows GW_CHILD down from it until IsWindow says there is no further child. With one child per window this path is unambiguous: at depth 8 it takes nine steps, and at depth 0 it takes one and stops at the plain child.

The walk happens before the timed loop, so it does not count towards the figure. Desktop still runs the queue until it is idle after creating everything, which also drains the first paints of the nested windows. The deepest mouse setting creates 90 windows below the frame, so setup is a little longer, but that is outside the timing too.

There is no assertion to write here, since these are measurements. What is worth checking is that the old entries still appear under the same names, and that the deep repaint ends on a window whose GW_CHILD is null. I would keep the depths at 1 and 8 for the mouse and at 0 and 8 for the repaint, because two points are enough to show whether the cost grows with depth.

@@ -19,7 +19,9 @@
     return DefWindowProc(h, m, w, l);
 }
 
-HWND Desktop(int children) {
+// Each child holds a chain of `depth` windows, one inside the other. They all have the child's
+// size, so a deeper tree changes neither the area painted nor the points that hit a child.
+HWND Desktop(int children, int depth = 0) {
     win16::testing::ResetKernel();
     win16::testing::ResetDesktop(1024, 768);
     WNDCLASS wc;
@@ -38,9 +40,14 @@
                      0, 0, 800, 600, HWND(), bar, HINSTANCE(), nullptr);
     // Children lie ten to a row, 70 apart across and 50 down: i = 23 lands at (210, 100) with id
     // 24.
-    for (int i = 0; i < children; ++i)
-        CreateWindow("Bench", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, (i % 10) * 70,
-                     (i / 10) * 50, 60, 40, frame, HMENU(DWORD(i + 1)), HINSTANCE(), nullptr);
+    for (int i = 0; i < children; ++i) {
+        HWND parent =
+            CreateWindow("Bench", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, (i % 10) * 70,
+                         (i / 10) * 50, 60, 40, frame, HMENU(DWORD(i + 1)), HINSTANCE(), nullptr);
+        for (int level = 0; level < depth; ++level)
+            parent = CreateWindow("Bench", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 60,
+                                  40, parent, HMENU(DWORD{1}), HINSTANCE(), nullptr);
+    }
     // Drains what window creation left behind, so the timed loops start from a settled queue.
     win16::testing::RunUntilIdle();
     return frame;
@@ -59,8 +66,7 @@
 }
 BENCHMARK(BM_PostPeekDispatch);
 
-void BM_MouseMoveOverChildren(benchmark::State& state) {
-    HWND frame = Desktop(static_cast<int>(state.range(0)));
+void MoveAcrossFirstRow(benchmark::State& state, HWND frame) {
     int x = 0;
     for (auto _ : state) {
         // Client x runs from 5 to 604 at y 30, inside the first row of children, so the pointer
@@ -69,7 +75,17 @@
         win16::testing::RunUntilIdle();
     }
 }
+
+void BM_MouseMoveOverChildren(benchmark::State& state) {
+    MoveAcrossFirstRow(state, Desktop(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_MouseMoveOverChildren)->Arg(1)->Arg(50);
+
+// The argument is the depth of nesting; ten children fill the row that the pointer crosses.
+void BM_MouseMoveOverNested(benchmark::State& state) {
+    MoveAcrossFirstRow(state, Desktop(10, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MouseMoveOverNested)->Arg(1)->Arg(8);
 
 void BM_RepaintFrame(benchmark::State& state) {
     HWND frame = Desktop(static_cast<int>(state.range(0)));
@@ -84,4 +100,17 @@
 }
 BENCHMARK(BM_RepaintFrame)->Arg(0)->Arg(50);
 
+// The argument is the depth of nesting; only the innermost window is invalidated.
+void BM_RepaintInnermost(benchmark::State& state) {
+    HWND inner = Desktop(1, static_cast<int>(state.range(0)));
+    // No window here has more than one child, so GW_CHILD leads from the frame to the innermost.
+    while (IsWindow(GetWindow(inner, GW_CHILD)))
+        inner = GetWindow(inner, GW_CHILD);
+    for (auto _ : state) {
+        InvalidateRect(inner, nullptr, TRUE);
+        win16::testing::RunUntilIdle();
+    }
+}
+BENCHMARK(BM_RepaintInnermost)->Arg(0)->Arg(8);
+
 }  // namespace
